The test of the 5' and 3' tags asserts only that neither end of a pair bond falls inside a tag. A tag sitting across the middle of a bond passes, and the backbone segments are not compared with the tags at all. The test should fail whenever a tag covers any part of a pair bond or backbone segment, so that an unreadable tag is caught.

For every pair bond and both tag rectangles, the present loop asserts that `tag.contains` is false for `p1()` and for `p2()` of the bond's line. That is a statement about two points, not about the segment between them. A bond that enters a tag on one side and leaves it on the other has both ends outside, so the assertion holds although the tag is drawn over the bond. The backbone is missing altogether: the loop reads only `scene.pair_lines()`. The scene's own contract for placing a tag is that it covers no disc, no line and not the other tag, so the test is weaker than the promise it should guard.

Take a bond from (0, 0) to (40, 0) and a tag spanning x from 14 to 26 and y from -8 to 8. Today both `contains` calls return false and the check passes, even though 12 units of the bond lie under the tag. With a real segment test, the bond meets the tag's left side at (14, 0) and the check fails, as it should. If the bond ends at (20, 0) instead, that end is inside the tag, and both the present check and the new one reject it, so nothing caught today is lost.

I put the geometry in a small helper, `crosses`, beside `dist`. It first keeps the two `contains` tests, which also handle a segment lying wholly inside the rectangle. It then asks `QLineF::intersects` about each of the four sides and accepts only `BoundedIntersection`, because an unbounded result means that only the extended lines meet. Comparing the line's bounding box with the tag would be shorter, but a slanted bond has a box much larger than itself, and a tag standing clear in a corner of that box would fail wrongly. Sampling points along the line could miss a clipped corner.

A segment parallel to a side gives no intersection with that side. If it runs through the rectangle, it still meets the two perpendicular sides, so it is found. Pen width is left out: the check concerns the geometric line, as the present one does. I also leave out the tails that join the tags to their bases, since a tail is meant to reach its tag.

Because the loop contains only negative expectations, a helper that always returned false would pass unnoticed. I therefore add one positive check per structure: a horizontal segment reaching 50 units to either side of the 5' tag's centre must count as crossing it. Failure messages name the bond's two bases or the backbone segment's index, so a bad placement can be located. I expect the current placement to satisfy the stricter checks, given its contract, but that still has to be confirmed by running the test.

@@ -44,6 +44,18 @@
 }
 
 double dist(const Point2D& a, const Point2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// True when any part of the segment lies in the rectangle, also when both its ends are outside.
+bool crosses(const QLineF& line, const QRectF& rect) {
+  if (rect.contains(line.p1()) || rect.contains(line.p2())) return true;
+  for (const QLineF& side : {QLineF(rect.topLeft(), rect.topRight()),
+                             QLineF(rect.topRight(), rect.bottomRight()),
+                             QLineF(rect.bottomRight(), rect.bottomLeft()),
+                             QLineF(rect.bottomLeft(), rect.topLeft())}) {
+    if (line.intersects(side, nullptr) == QLineF::BoundedIntersection) return true;
+  }
+  return false;
+}
 
 QPointF centre_of(const QGraphicsItem* item) {
   return item->mapRectToScene(item->boundingRect()).center();
@@ -306,9 +318,16 @@
       EXPECT_FALSE(disc.intersects(five)) << nt->index;
       EXPECT_FALSE(disc.intersects(three)) << nt->index;
     }
-    for (const auto& [ij, line] : scene.pair_lines()) {
-      for (const QRectF& tag : {five, three}) {
-        EXPECT_FALSE(tag.contains(line->line().p1()) || tag.contains(line->line().p2()));
+    // A line through the middle of a tag counts, though both its ends are outside.
+    const QPointF reach(50.0, 0.0);
+    EXPECT_TRUE(crosses(QLineF(five.center() - reach, five.center() + reach), five));
+    const auto& backbone = scene.backbone_items();
+    for (const QRectF& tag : {five, three}) {
+      for (const auto& [ij, line] : scene.pair_lines()) {
+        EXPECT_FALSE(crosses(line->line(), tag)) << "bond " << ij.first << "," << ij.second;
+      }
+      for (std::size_t k = 0; k < backbone.size(); ++k) {
+        EXPECT_FALSE(crosses(backbone[k]->line(), tag)) << "backbone segment " << k;
       }
     }
   }
